The folder tests script the handle that the server returns when a folder is opened, but they do not check that the requests that follow carry it. A client that sent a stale or zero handle could read, cancel or delete in the wrong folder, or leave a folder open on the server, with the tests still passing. The scripted open reply also cannot carry a handle above 255. I want the tests to confirm, for the single reads, whole-job read, cancel, deletes and receive-event changes, that the later requests, closing included, use the handle just returned, with handles that need both bytes.

A folder on the server is known by the handle in its open reply. Each later request has to repeat that handle, and so does the request that closes the folder. The tests look closely at which requests are sent and in which order. The handle itself is scripted in the delete test, as `folder(6, 9)`, but the lines that follow check the ids of the requests and the size of the block, not whether 6 ever comes back to the server.

The weakness starts in the `folder()` helper. It writes the low byte of the handle at offset 12 and a fixed zero behind it, while the count at offset 14 gets both bytes. Its comment admits that a handle above 255 would be cut short. With the present helper, `folder(0x0102, 1)` produces the bytes 02 00, so the client is handed handle 2 instead of 258. A test that then expected 0x0102 would fail because of the script, not because of the client.

I first make the helper write `u8(handle >> 8)` as the second byte, exactly as it already does for the count. The same call then produces 02 01, which reads as 0x0102. The old value 6 still produces 06 00, so small handles behave as before. The comment about the handle being cut short becomes false at that moment, so it has to change too and simply say that both fields are stored low byte first.

The check itself belongs in the fixture, next to `key_of`, because it needs the recorded requests and several tests share it. The record layouts keep the handle at offset 12 in the folder, envelope, job, send event, send file, cancel, receive event, set and delete messages. One helper can therefore cover all of them without a table per request id. I call it `expect_handle` and give it the index of the open request and the handle that the script returned for it.

The helper starts at the request after the open, compares offset 12 with the handle, and stops once it has checked a close request of either folder kind. Stopping there matters because requests accumulate across the calls within one test, and the next open begins a different folder with a different handle. If the loop reaches the end of the record without finding a close, the helper adds a failure. Without that, a wrong index past the last request would pass without comparing anything.

I considered writing the comparisons directly into each test, as in `get_u16le(w.fb.seen()[1].record, 12)`. That works for one request, but a whole job sends a job read, file reads, event reads and a close, and it is easy to forget one of them. The close is the one most likely to be forgotten, although a wrong handle there leaves a folder open on the server. Putting the request index into the failure message keeps a failing loop as easy to diagnose as separate lines would be.

The choice of handle values matters as much as the comparison. A scripted reply is the request's own bytes with the named fields patched in, so an open answered without fields probably returns handle 0, and a client that never stored the handle would pass by luck. I use values such as 0x0102, 0x0304 and 0x0506, whose two bytes are both non-zero and different. That exposes a missing handle, a truncated one and one with its bytes swapped.

Using a different handle for each call within one test also catches a stale handle. In the read test the first folder is opened with 0x0102 and takes requests 0 to 3: the open, the envelope, the event and the close. The receive folder opens at request 4 with 0x0304, and the whole job opens at request 7 with 0x0506. If the receive read reused the first handle, request 5 would hold 0x0102 where 0x0304 is expected. With a single handle for the entire test, that mistake would go unnoticed.

The receive read in that test is refused with status 3 on purpose. The close after a failed read takes a different path through the code from the close after a successful one, and it has to name the same folder. The set request in the receive-change test is refused in the same way, with status 6. There `reown_receive_event` still returns a result, because the refusal is reported in the `written` part of the change, so the test expects the call to succeed and then checks the handle through to the close.

Cancel and delete deserve their own checks because they change data on the server. For cancel I script a pending event so that the cancel request really goes out, and check the status read, the cancel and the close together. The receive delete keeps its existing checks and moves from handle 6 to 0x0206, which needs both bytes. The job delete that splits 32766 ids over two messages gains a handle as well, since the second message is built separately and must still refer to the same folder.

I keep the new read, cancel and receive-change cases as tests of their own instead of adding handles to the existing ones. The existing tests each pin down order, outcome or field values, and their request indexes are easier to follow when left alone. For the two delete cases the scenario is already exactly what I need, so a second copy, in one case with tens of thousands of ids, would only repeat the setup. There I script the handle in place and check it straight after the call.

Nothing outside the tests has to change. The client keeps the handle of an open folder as a `u16`, and the field is read and written as two little-endian bytes, so I expect values above 255 to pass through intact. What the tests should pin down is narrow: from each checked open to its close, offset 12 holds the handle from that open's reply. The count I script beside it is a plausible number of entries and is not asserted, because these calls work by id or by chosen keys.

@@ -28,10 +28,9 @@
 using testing::Patch;
 using Ids = std::vector<u32>;
 
-// Offset 12 takes the folder handle and 14 the entry count, low byte first. Only the count gets
-// its high byte, so a handle above 255 would be cut short.
+// Offset 12 takes the folder handle and 14 the entry count, both low byte first.
 std::vector<Patch> folder(u16 handle, u16 count) {
-  return {{12, {u8(handle), 0x00}}, {14, {u8(count), u8(count >> 8)}}};
+  return {{12, {u8(handle), u8(handle >> 8)}}, {14, {u8(count), u8(count >> 8)}}};
 }
 std::vector<Patch> envelope(u16 job, u16 destinations) {
   return {{18, {u8(job), 0x00}}, {22, {u8(destinations), 0x00}}};
@@ -50,6 +49,16 @@
   // The meaning of offset 16 depends on the request: the job id when an envelope is read by id,
   // the file index when a send file is read.
   u16 key_of(size_t request) const { return get_u16le(w.fb.seen()[request].record, 16); }
+  // Every request behind the open at index open, up to and including the close, must carry the
+  // handle of the open reply. All the folder requests hold it at offset 12.
+  void expect_handle(size_t open, u16 handle) const {
+    const auto& seen = w.fb.seen();
+    for (size_t i = open + 1; i < seen.size(); ++i) {
+      EXPECT_EQ(get_u16le(seen[i].record, 12), handle) << "request " << i;
+      if (seen[i].id == FB_CLOSE_SEND_FOLDER || seen[i].id == FB_CLOSE_RECEIVE_FOLDER) return;
+    }
+    ADD_FAILURE() << "no close follows request " << open;
+  }
 
   testing::ScriptedLink w;
 };
@@ -81,6 +90,32 @@
   // Offset 252 holds its mode.
   EXPECT_EQ(w.fb.seen()[4].record[252], kReceiveById);
 
+}
+
+// Each call gets another handle, and each handle needs both its bytes: a stale handle or one cut
+// to a single byte does not pass.
+TEST_F(Folders, ReadsNameTheFolderTheyOpened) {
+  w.fb.answer(FB_OPEN_SEND_FOLDER, folder(0x0102, 1))
+      .answer(FB_READ_ENVELOPE, envelope(0x10, 2))
+      .answer(FB_READ_SEND_EVENT, send_event(0))
+      .answer(FB_CLOSE_SEND_FOLDER);
+  EXPECT_TRUE(read_send_event(w.link, 0x10, 1, true));
+  expect_handle(0, 0x0102);
+
+  // The close after a refused read names the folder too.
+  w.fb.answer(FB_OPEN_RECEIVE_FOLDER, folder(0x0304, 1))
+      .refuse(FB_READ_RECEIVE_EVENT, 3)
+      .answer(FB_CLOSE_RECEIVE_FOLDER);
+  EXPECT_FALSE(read_receive_event(w.link, 0x0456));
+  expect_handle(4, 0x0304);
+
+  w.fb.answer(FB_OPEN_SEND_FOLDER, folder(0x0506, 1))
+      .answer(FB_READ_JOB, {{18, {0x10, 0x00}}, {422, {0x01, 0x00}}, {424, {0x01, 0x00}}})
+      .answer(FB_READ_SEND_FILE)
+      .answer(FB_READ_SEND_EVENT)
+      .answer(FB_CLOSE_SEND_FOLDER);
+  EXPECT_TRUE(read_whole_job(w.link, ReadBy::Id, 0x10));
+  expect_handle(7, 0x0506);
 }
 
 TEST_F(Folders, WholeJobReadsFilesThenDestinations) {
@@ -149,6 +184,15 @@
   EXPECT_EQ(w.fb.ids().back(), FB_CLOSE_SEND_FOLDER);
 }
 
+TEST_F(Folders, CancelNamesTheFolderItOpened) {
+  w.fb.answer(FB_OPEN_SEND_FOLDER, folder(0x0102, 1))
+      .answer(FB_READ_SEND_EVENT, send_event(0))
+      .answer(FB_CANCEL_SEND_EVENT)
+      .answer(FB_CLOSE_SEND_FOLDER);
+  EXPECT_TRUE(cancel_send_event(w.link, 0x10, 1));
+  expect_handle(0, 0x0102);
+}
+
 TEST_F(Folders, NothingIsSentForAnEmptyChoice) {
   EXPECT_TRUE(delete_jobs(w.link, {}));
   EXPECT_TRUE(delete_receive_events(w.link, {}));
@@ -159,8 +203,11 @@
 
 TEST_F(Folders, DeleteInsideAnOpenFolder) {
   const std::vector<u16> ids = {1, 2, 0x0456};
-  w.fb.answer(FB_OPEN_RECEIVE_FOLDER, folder(6, 9)).answer(FB_DELETE_RECEIVE_EVENTS).answer(FB_CLOSE_RECEIVE_FOLDER);
+  w.fb.answer(FB_OPEN_RECEIVE_FOLDER, folder(0x0206, 9))
+      .answer(FB_DELETE_RECEIVE_EVENTS)
+      .answer(FB_CLOSE_RECEIVE_FOLDER);
   EXPECT_TRUE(delete_receive_events(w.link, ids));
+  expect_handle(0, 0x0206);
   EXPECT_EQ(w.fb.ids(), (Ids{FB_OPEN_RECEIVE_FOLDER, FB_DELETE_RECEIVE_EVENTS, FB_CLOSE_RECEIVE_FOLDER}));
   // Three two-byte ids between two length words: 2 + 3 * 2 + 2 = 10.
   EXPECT_EQ(w.fb.seen()[1].block.size(), 10u);
@@ -175,8 +222,12 @@
   // 65530 + 2 = 65534, while 32766 would give 65536 and overflow 16 bits.
   std::vector<u16> ids(32766);
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = u16(i + 1);
-  w.fb.answer(FB_OPEN_SEND_FOLDER).answer(FB_DELETE_JOBS).answer(FB_DELETE_JOBS).answer(FB_CLOSE_SEND_FOLDER);
+  w.fb.answer(FB_OPEN_SEND_FOLDER, folder(0x0102, 1))
+      .answer(FB_DELETE_JOBS)
+      .answer(FB_DELETE_JOBS)
+      .answer(FB_CLOSE_SEND_FOLDER);
   EXPECT_TRUE(delete_jobs(w.link, ids));
+  expect_handle(0, 0x0102);  // both messages go to the one folder
   const auto& first = w.fb.seen()[1];
   EXPECT_EQ(get_u16le(first.record, 14), 32765);
   ASSERT_EQ(first.block.size(), 65534u);
@@ -229,6 +280,28 @@
   EXPECT_EQ(get_u16le(w.fb.seen()[2].record, 18), 0x000C);
 }
 
+TEST_F(Folders, ReceiveChangesNameTheFolderTheyOpened) {
+  w.fb.answer(FB_OPEN_RECEIVE_FOLDER, folder(0x0102, 1))
+      .answer(FB_READ_RECEIVE_EVENT)
+      .answer(FB_SET_RECEIVE_EVENT)
+      .answer(FB_CLOSE_RECEIVE_FOLDER);
+  EXPECT_TRUE(mark_receive_event(w.link, 0x0456, kReceiveViewed));
+  expect_handle(0, 0x0102);
+
+  w.fb.answer(FB_OPEN_RECEIVE_FOLDER, folder(0x0304, 1))
+      .answer(FB_READ_RECEIVE_EVENT)
+      .refuse(FB_SET_RECEIVE_EVENT, 6)
+      .answer(FB_CLOSE_RECEIVE_FOLDER);
+  EXPECT_TRUE(reown_receive_event(w.link, 0x0456, 12));  // the read went well
+  expect_handle(4, 0x0304);
+
+  w.fb.answer(FB_OPEN_RECEIVE_FOLDER, folder(0x0506, 1))
+      .answer(FB_SET_RECEIVE_EVENT)
+      .answer(FB_CLOSE_RECEIVE_FOLDER);
+  EXPECT_TRUE(set_receive_event(w.link, 0x0456, 9, kReceiveRouted));
+  expect_handle(8, 0x0506);
+}
+
 TEST_F(Folders, SetFlagsInsideAnOpenFolder) {
   w.fb.answer(FB_OPEN_RECEIVE_FOLDER).answer(FB_SET_RECEIVE_EVENT).answer(FB_CLOSE_RECEIVE_FOLDER);
   // Owner and flags both come from the caller, so no read precedes the write.
